When CreateDiskSpec finds no disk for a path, it returns with nothing in `out` and gives no reason. The disk may be left out because it is independent. Its file may not belong to the snapshot in use, the path may differ in case, spacing or datastore, or the machine may simply not have it. These causes need different remedies, so whoever runs the backup needs to know which applies. Please have a miss there explained at notice level in the connection's log, without extra server calls. Which disks are found, and what callers receive, must stay as they are.

CreateDiskSpec picks a disk map, calls FindDisk on it, and on a miss executes a bare `return`. `out` is untouched, and the comment there already tells the caller to check it. That contract is fine for code, but it tells a person nothing. The function knows the map it searched, the snapshot it chose and the exact path, and it throws that knowledge away at the one point where it would be useful.

The causes of a miss are quite different. Both listings in this class pass `true` for the disk mode check, and by the contract of ListVirtualDevices this skips independent disks. Such a disk is attached to the machine and still looks unknown here. FindDisk compares `GetFileName()` with the path using `==`, so a capital letter or a missing space after the datastore bracket is also a miss, as the present comment says.

The third cause comes from snapshots. Suppose a machine runs on "[ds1] vm1/vm1-000001.vmdk" at SCSI bus 0, unit 0, and the caller names that file together with snapshot "snapshot-7", in which the disk still had "[ds1] vm1/vm1.vmdk". The search covers the snapshot's map, whose chain starts at the older file, so nothing matches. The caller asked for a real file of the right disk at the wrong point in time.

Today that call ends with `out` unchanged and no message from the miss branch. With the change the result is the same, but a notice line says that no disk "[ds1] vm1/vm1-000001.vmdk" exists for the specifier. It adds that the path is a file of the machine's disk at scsi0:0 but of no disk at snapshot "snapshot-7", where the disk at scsi0:0 has the file "[ds1] vm1/vm1.vmdk". That last name is the path the caller should have passed.

I can find that name because DiskMap is keyed by where the disk is attached. Once the path is found in the machine's own configuration, its record leads directly to the entry for the same slot in the searched map. A different disk may have occupied the slot when the snapshot was taken, so the text only states which file the disk at that slot has. If the slot is empty in the snapshot, that part of the sentence is left out.

For independent disks I list `mConfig` once more with the mode check off and search the result for the exact path. If the path is there, CheckDiskMode on the disk's top backing tells me whether the mode is the reason. I prefer that function to testing the mode text myself, because its contract is to return false for an independent disk, and the listing probably applies the same rule. The mode text from GetDiskMode goes into the message only as information.

This extra listing must not cost server calls. ListVirtualDevices reads the datastore of each disk only when it has a connection, and only to set the object store flag, which the explanation does not need. I therefore pass a null connection. The listing then works from the configuration already in memory. That configuration dates from construction, so the text speaks of the machine's disk and does not claim to describe this very moment.

Only when the exact path gives no answer do I try similar paths in the searched map. The first comparison ignores ASCII case, spaces and tabs, and the second also ignores the part up to the closing bracket of the datastore. For "[ds1] vm1/VM1.vmdk" against a listed "[ds1] vm1/vm1.vmdk", today's search misses without comment. The new line names the disk's slot and the listed file, and says that they differ only in case or spacing. A listed "[ds2] vm1/vm1.vmdk" is reported as differing in the datastore.

It would be tempting to accept these similar paths as matches, but I decide against it. The class promises a comparison byte for byte, and two files whose names differ only in case can be separate files on a datastore. Opening the wrong disk is far worse than reporting a miss, so a similar path is only ever a hint in the log.

Throwing an exception with the reason would also be possible, but the interface says that `out` stays empty when the object has no such disk, and callers may rely on that. A log line carries the reason without touching that agreement. I use notice level, the level at which the class already reports a snapshot it cannot find. If the logger is set below notice, I skip the work of building the text.

To reuse the chain walk, I split FindDisk in two. A template walks the map and applies a test to each file name, and FindDisk supplies the exact comparison. The order stays the same: map order first, then from the newest file of a chain to its parents. TopBacking now holds the checks for an empty chain, a missing device and a backing that is not a file, each of which still causes the disk to be passed over.

The explanation must not turn a miss into a failure. CheckDiskMode throws for a mode it does not know, and a controller built at a snapshot has probably never checked the modes in `mConfig`. I catch `std::exception` around that step, write its text at trivia level and continue with the similar paths. If nothing similar turns up either, the reason says so and gives the number of disks searched, which makes an empty listing obvious.

ContainsDisk gets no such line. It answers a yes or no question, and "no" is a normal answer there, for instance when a caller tries a path against a machine to see whether it fits. The two listing calls get a named constant in place of the bare `true`, because the file now uses both values and the difference decides what the explanation can find.

A test should first pin that `out` is left as it was for every kind of miss and that an exact path still yields the same backing, record and device. It should then check one log line per cause: an independent disk, a file newer than the snapshot, a difference in case, another datastore, and a path that resembles nothing. An unknown disk mode in the current configuration deserves its own case with a held snapshot, expecting a notice line and no exception. Finally, a count of server calls should show that a miss costs no more than it does today.

@@ -3,9 +3,12 @@
  * does the lookups in a fixed order: machine reference, configuration, snapshot, then the disk map
  * that ContainsDisk and CreateDiskSpec search. If the given snapshot cannot be found, the
  * controller goes on with the machine's current disks and CanUseAdvancedTransports answers false.
- * The identity getters read the configuration kept at construction.
+ * The identity getters read the configuration kept at construction. When CreateDiskSpec finds no
+ * disk for a path, it writes the likely reason to the connection's log; this makes no server call.
  */
 #include "controllers/wyvSpecController.h"
+
+#include <exception>
 
 #include "controllers/wyvDiskSpec.h"
 #include "controllers/zindleGuard.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The two ways to call ListVirtualDevices. The maps that are searched for disks leave independent
+// disks out; only the explanation of a miss lists them too.
+constexpr bool kCheckDiskModes = true;
+constexpr bool kListEveryDisk = false;
+
 std::string Quoted(const std::string &text)
 {
    return "\"" + text + "\"";
@@ -64,25 +72,149 @@
    Ref<VirtualDisk> device;
 };
 
+/* The newest element of the disk's backing chain; null without a disk or a file backing. */
+Ref<VirtualDevice::FileBackingInfo> TopBacking(const DiskMap::mapped_type &chain)
+{
+   if (chain.empty() || !chain.front().disk) {
+      return nullptr;
+   }
+   return Ferun::DynamicCast<VirtualDevice::FileBackingInfo>(chain.front().disk->GetBacking());
+}
+
+/* The first disk, in map order, with a chain element whose file name passes the test. */
+template <class NameTest>
+bool FindDiskWhere(const DiskMap &map, const NameTest &test, DiskMatch &match)
+{
+   for (const auto &[record, chain] : map) {
+      // A disk whose backing is not a file gives a null element and is passed over.
+      for (auto element = TopBacking(chain); element;
+           element = KltSdkClient::Snapshot::GetParentBacking(element)) {
+         if (test(element->GetFileName())) {
+            match = DiskMatch{element, record, chain.front().disk};
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
 /* The first disk, in map order, with a chain element whose file name is the path. */
 bool FindDisk(const DiskMap &map, const std::string &diskPath, DiskMatch &match)
 {
-   for (const auto &[record, chain] : map) {
-      if (chain.empty() || !chain.front().disk) {
+   // The path is compared as an exact string, so a difference in case or spacing is a miss.
+   return FindDiskWhere(
+      map, [&diskPath](const std::string &fileName) { return fileName == diskPath; }, match);
+}
+
+/* Where the disk is attached, as "scsi0:1". */
+std::string SlotName(const DiskRecord &record)
+{
+   return KltSdkClient::Snapshot::GetAdapterName(record.adapterType) +
+          std::to_string(record.busNumber) + ":" + std::to_string(record.unitNumber);
+}
+
+/* The path in lower case (ASCII only) and without blanks. Good for hints, not for a match. */
+std::string Folded(const std::string &path)
+{
+   std::string folded;
+   folded.reserve(path.size());
+   for (char c : path) {
+      if (c == ' ' || c == '\t') {
          continue;
       }
-      const Ref<VirtualDisk> &device = chain.front().disk;
-      // A disk whose backing is not a file gives a null element and is passed over. The path is
-      // compared as an exact string, so a difference in case or spacing is a miss.
-      for (auto element = Ferun::DynamicCast<VirtualDevice::FileBackingInfo>(device->GetBacking());
-           element; element = KltSdkClient::Snapshot::GetParentBacking(element)) {
-         if (element->GetFileName() == diskPath) {
-            match = DiskMatch{element, record, device};
-            return true;
-         }
-      }
-   }
-   return false;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+   }
+   return folded;
+}
+
+/* The path behind its "[datastore]"; the whole path when it has none. */
+std::string BehindDatastore(const std::string &path)
+{
+   size_t bracket = path.find(']');
+   return bracket == std::string::npos ? path : path.substr(bracket + 1);
+}
+
+/*
+ * Why the search passed over a disk of the machine's configuration that has exactly this file: it
+ * is independent, or the file is not one of the snapshot's. Empty when neither is the case.
+ */
+std::string ExplainByConfig(const Ref<Zyl::Vm::ConfigInfo> &config,
+                            const Ref<Pendrix::Service::Logger> &logger, const DiskMap &searched,
+                            const Ref<Ferun::MoRef> &snapshot, const std::string &diskPath)
+{
+   // Without a connection the listing reads no datastore, so nothing is asked of the server.
+   DiskMap all;
+   KltSdkClient::Snapshot::ListVirtualDevices(config, logger, kListEveryDisk, all, nullptr);
+   DiskMatch match;
+   if (!FindDisk(all, diskPath, match)) {
+      return {};
+   }
+   const std::string slot = SlotName(match.record);
+   const Ref<VirtualDevice::FileBackingInfo> top = TopBacking(all.at(match.record));
+   if (!KltSdkClient::Snapshot::CheckDiskMode(logger, top)) {
+      return "it is a file of the disk at " + slot + ", which is left out for its mode " +
+             Quoted(KltSdkClient::Snapshot::GetDiskMode(top));
+   }
+   if (!snapshot) {
+      return {};
+   }
+   std::string reason = "it is a file of the machine's disk at " + slot +
+                        " but of no disk at snapshot " + Quoted(snapshot->GetId());
+   // The same slot in the snapshot most likely holds the same disk with an older file, which is
+   // the path the caller should have given.
+   auto atSnapshot = searched.find(match.record);
+   if (atSnapshot != searched.end()) {
+      if (auto older = TopBacking(atSnapshot->second)) {
+         reason += ", where the disk at " + slot + " has the file " + Quoted(older->GetFileName());
+      }
+   }
+   return reason;
+}
+
+/* A searched disk with a similar path, as a hint; empty when there is none. */
+std::string ExplainBySimilarPath(const DiskMap &searched, const std::string &diskPath)
+{
+   const std::string wanted = Folded(diskPath);
+   const std::string wantedBehind = BehindDatastore(wanted);
+   DiskMatch match;
+   std::string difference;
+   if (FindDiskWhere(
+          searched,
+          [&wanted](const std::string &fileName) { return Folded(fileName) == wanted; }, match)) {
+      difference = "which differs only in case or spacing";
+   } else if (FindDiskWhere(
+                 searched,
+                 [&wantedBehind](const std::string &fileName) {
+                    return BehindDatastore(Folded(fileName)) == wantedBehind;
+                 },
+                 match)) {
+      difference = "which differs in the datastore";
+   } else {
+      return {};
+   }
+   return "the disk at " + SlotName(match.record) + " has the file " +
+          Quoted(match.backing->GetFileName()) + ", " + difference;
+}
+
+/* The likely reason why the searched map has no disk with this path, for the log. */
+std::string ExplainMiss(const Ref<Zyl::Vm::ConfigInfo> &config,
+                        const Ref<Pendrix::Service::Logger> &logger, const DiskMap &searched,
+                        const Ref<Ferun::MoRef> &snapshot, const std::string &diskPath)
+{
+   std::string reason;
+   try {
+      reason = ExplainByConfig(config, logger, searched, snapshot, diskPath);
+   } catch (const std::exception &e) {
+      // An unknown disk mode, for example. A miss must not become a failure for want of a reason.
+      logger->Log(kLogTrivia, "Can't check the machine's own disks: %1", std::string(e.what()));
+   }
+   if (reason.empty()) {
+      reason = ExplainBySimilarPath(searched, diskPath);
+   }
+   if (reason.empty()) {
+      reason = "no similar file among the disks searched (" + std::to_string(searched.size()) + ")";
+   }
+   return reason;
 }
 
 } // namespace
@@ -134,7 +266,8 @@
    if (mSnapshotRef) {
       ListSnapshotDisks(mSnapshotRef, mDiskMap);
    } else {
-      KltSdkClient::Snapshot::ListVirtualDevices(mConfig, logger, true, mDiskMap, mConnection);
+      KltSdkClient::Snapshot::ListVirtualDevices(mConfig, logger, kCheckDiskModes, mDiskMap,
+                                                 mConnection);
    }
 
    mSpec.specType = YOXRUVEDOD_SPEC_VM;
@@ -178,8 +311,8 @@
       throw KltSdkException("Snapshot for Virtual Machine with MoRef " +
                             Quoted(mVmRef->GetId()) + " is missing configuration data.");
    }
-   KltSdkClient::Snapshot::ListVirtualDevices(config, mConnection->GetLogger(), true, map,
-                                              mConnection);
+   KltSdkClient::Snapshot::ListVirtualDevices(config, mConnection->GetLogger(), kCheckDiskModes,
+                                              map, mConnection);
 }
 
 std::string WyvSpecController::GetObjectId()
@@ -206,6 +339,7 @@
 bool WyvSpecController::ContainsDisk(const std::string &diskPath)
 {
    DiskMatch match;
+   // "No" is an ordinary answer here, so a miss is not explained in the log.
    return FindDisk(mDiskMap, diskPath, match);
 }
 
@@ -215,7 +349,7 @@
 {
    // A snapshot given here replaces the controller's own for this one disk spec and is listed
    // afresh on each call; mDiskMap and mSnapshotRef stay as they are. When no disk matches, out is
-   // left untouched, so the caller must check it.
+   // left untouched, so the caller must check it; the likely reason goes to the log.
    DiskMap own;
    const DiskMap *map = &mDiskMap;
    Ref<Ferun::MoRef> chosen = mSnapshotRef;
@@ -226,6 +360,11 @@
    }
    DiskMatch match;
    if (!FindDisk(*map, diskPath, match)) {
+      const Ref<Pendrix::Service::Logger> &logger = mConnection->GetLogger();
+      if (logger->IsEnabled(kLogNotice)) {
+         logger->Log(kLogNotice, "No disk %1 for vm %2: %3", Quoted(diskPath), mSpecifier,
+                     ExplainMiss(mConfig, logger, *map, chosen, diskPath));
+      }
       return;
    }
    out = std::make_unique<WyvDiskSpec>(mConnection.get(), readOnly, mVmRef, chosen, diskPath,
